The REDUCE_FLASHING option softens the close at the end of a run, but the rest of the sequence ignores it. The gold number still blinks in and out, the gold total still changes frame after frame, and the screen still goes dark and opens again in a fraction of a second. With the option on, we want these moments calm too: a slow, steady gold number, a total that changes once, and a slower fade-out and opening, even if the sequence then takes somewhat longer. With the option off, looks and timing must stay as they are.

REDUCE_FLASHING is consulted in one place of this sequence, the branch in waitEnd that closes the end effect. With the option on, the pattern goes from 1 to 201 in one 0.6 second tween instead of pulsing and snapping. A player who turns the option on presumably wants the whole sequence treated that way, yet FlyGold, updateAddGold, OnPushEnd and UpdateEndEffectFadeIn all run at their quick speed regardless of it.

The gold number is the clearest case. FlyGold raises its alpha from 0 to 1 over GoldAnimTime2, which is 0.07 seconds, lowers it to CenterAlpha, 0.25, during the 0.2 seconds of travel, and takes it to EndAlpha, 0, in another 0.07 seconds. The number therefore appears and vanishes within 0.34 seconds, and halfway through the travel its alpha is already down to 0.625. That is a blink, even though it also moves.

The count-up after it is the second case. When goldOnce is above 0, updateAddGold rewrites the gold total on each of GOLD_ADD_FRAME frames, which is 15. Take an oldGold of 1000 and a payment of 1507, which gives a goldOnce of 100. The display goes through 1100, 1200 and so on up to 2500 in consecutive frames, and the exact total of 2507 follows. At a high frame rate those digits flicker rather than read as numbers.

The third case covers the full screen. OnPushEnd darkens everything in 0.25 seconds, and UpdateEndEffectFadeIn then opens the pattern from 201 to 1 in 0.2 seconds. If no advertisement holds up WaitAds, the player gets bright, dark and bright again in about half a second. This is the largest change of brightness in the sequence, so leaving it out would make the option feel half done.

For the screen I take the 0.6 seconds that the smooth close already uses and give that value a name, so that the close, the fade-out and the opening share it. The opening can keep EaseOutCubic, because running EaseOutCubic from 201 to 1 gives exactly the values of EaseInCubic from 1 to 201 in reverse order. With equal durations, the calm opening is the calm close played backwards, and no new curve is needed. In numbers, 0.1 seconds into the opening the tiling is 26 today, while with the option on it will be about 117 and will reach 26 only after 0.3 seconds.

The shared value carries one obligation. The comment in waitEnd says that both branches must play End3 after 0.6 seconds, and the reduced branch will now take that figure from the constant. I extend the comment to say that the constant is tied to the three 0.2 second waits of the other branch. The value itself does not change, so the close and its sounds keep their present timing under either setting.

For the gold number I considered a separate reduced branch inside FlyGold with its own three tweens, but that would duplicate the position and scale logic. The two versions differ only in three durations and in the alpha on arrival, so a small struct holding those four values is enough, with one constant for the quick flight and one for the smooth flight. The quick one is built from the existing GoldAnimTime2, GoldAnimTime3, GoldAnimTime4 and CenterAlpha, so those stay the single source for the normal look. The smooth one fades in for 0.3 seconds, travels for 0.4 at StartAlpha and fades out for 0.3. Halfway through its travel the alpha is 1 rather than 0.625.

I keep the travel itself, since a steady number moving across the panel is not a flash, and it shows the player where the gold goes. Dropping the flight altogether would be simpler, but it would also remove the only display of the amount being paid. FlyGold chooses its flight once, after the opening pause, and keeps it as a local in the coroutine frame. A change of the option in the middle of a flight therefore cannot mix the two sets of values, and the lambdas can go on capturing by reference.

For the total, the reduced path counts zero frames and falls through to the SetGold call that already shows the saved amount. In the example of 1507, the display changes once, to 2507, in the same frame as the Gold sound. Spreading the steps over more time would also reduce the flicker, but it would need a second timing scheme for little benefit. ResetScore and onComplete still run after the flight, in their present order, and a goldOnce of 0 still skips the whole animation under either setting.

Some timing changes can be noticed with the option on. The flight including its first pause goes from 0.41 to 1.07 seconds, partly offset by the missing count-up frames, so whatever waits on onComplete usually comes a little later. The opening lasts 0.4 seconds longer, and its onComplete is delayed accordingly. StageManager.cpp also starts UpdateEndEffectFadeIn, so that opening slows down too, which is consistent with the purpose of the option.

The longer fade-out does not weaken the protection against a second push. OnPushEnd sets the phase to ENDFADE before it starts the fade and returns early while that phase holds, so the lock covers 0.6 seconds just as it covers 0.25. Presents are paid through StartAddGold and tutorial gifts through SetShopAdd. Both should reach the same routine, so they probably need nothing of their own.

Tests should pin down both settings. With the option off, the total should still take its 15 steps, and the opening should still finish after 0.2 seconds. With it on, a payment of 1507 on top of 1000 should show no value between the two totals, the number should hold full alpha during its travel, and the callback should still run exactly once. A second OnPushEnd during the longer fade should still start no second return.

@@ -31,6 +31,25 @@
 // Fast at first, then slow: halfway from 201 to 1 it gives 201 - 200 * 0.875 = 26.
 float EaseOutCubic(float from, float to, float r) { return from + (to - from) * (1.0f - (1.0f - r) * (1.0f - r) * (1.0f - r)); }
 
+// Seconds in which the whole screen is covered or uncovered while REDUCE_FLASHING is on. The end
+// effect's close and its opening share it, so the opening is the close run backwards.
+constexpr float SMOOTH_COVER_TIME = 0.6f;
+
+// The time for covering or uncovering the screen: `quick` seconds, or the smooth time with the option on.
+float CoverTime(float quick) { return REDUCE_FLASHING.Get() ? SMOOTH_COVER_TIME : quick; }
+
+// How the flying number of gold moves: the seconds of its three parts, and its alpha on arrival.
+struct GoldFlight {
+    float fadeInTime;
+    float travelTime;
+    float fadeOutTime;
+    float arriveAlpha;
+};
+constexpr GoldFlight QUICK_GOLD_FLIGHT{StageManager::GoldAnimTime2, StageManager::GoldAnimTime3,
+                                       StageManager::GoldAnimTime4, StageManager::CenterAlpha};
+// For REDUCE_FLASHING: one slow fade at each end, and full alpha all the way between them.
+constexpr GoldFlight SMOOTH_GOLD_FLIGHT{0.3f, 0.4f, 0.3f, StageManager::StartAlpha};
+
 // The end effect's tiling from `from` to `to` over `duration` seconds of the game clock, ending exactly at `to`.
 engine::Routine TweenEndEffect(float from, float to, float duration, float (*curve)(float, float, float)) {
     float start = engine::Time::time();
@@ -83,10 +102,11 @@
     StageUIManager::I()->UpdateEndEffect(1.0f);
     PlaySe(SeId::End2);
     // Both branches take about 0.75 seconds, 0.6 + 0.15 here and 0.2 + 0.2 + 0.2 + 0.15 below, and
-    // both play End3 after 0.6, so a change of timing in one needs the same in the other.
+    // both play End3 after 0.6, so a change of timing in one needs the same in the other. The 0.6
+    // here is SMOOTH_COVER_TIME, which is therefore tied to the three 0.2 second parts below.
     if (REDUCE_FLASHING.Get()) {
         // The same moments and sounds, one smooth close in place of the pulse and the snap.
-        co_await TweenEndEffect(1.0f, 201.0f, 0.6f, EaseInCubic);
+        co_await TweenEndEffect(1.0f, 201.0f, SMOOTH_COVER_TIME, EaseInCubic);
         PlaySe(SeId::End3);
         co_await engine::Seconds{0.15f};
     } else {
@@ -219,22 +239,26 @@
     return {GoldAnimEndPosX - GoldAnimEndPosXOnce * static_cast<float>(digits - 1), GoldAnimEndPosY, 0.0f};
 }
 
-// After a pause the amount fades in at its start point, travels to the end point while alpha and
-// scale change, goes to EndAlpha there and is hidden. The last tween's first frame has exactly the
-// state the travel ends in, which Tween does not show itself.
+// After a pause the amount fades in at its start point, travels to the end point while its scale
+// and, in the quick flight, its alpha change, goes to EndAlpha there and is hidden. The last
+// tween's first frame has exactly the state the travel ends in, which Tween does not show itself.
 engine::Routine StageManager::FlyGold(std::int64_t addGold, bool isPresent) {
     const glm::vec3 start = isPresent ? GoldAnimStartPosPresent : GoldAnimStartPos;
     co_await engine::Seconds{GoldAnimTime1};
+    // Chosen once, so a change of the option during the flight does not mix the two.
+    const GoldFlight flight = REDUCE_FLASHING.Get() ? SMOOTH_GOLD_FLIGHT : QUICK_GOLD_FLIGHT;
     // Capturing by reference works because the locals live in this coroutine's frame, which stays
     // suspended while the awaited tween runs.
-    co_await Tween(GoldAnimTime2, [&](float r) { StageUIManager::I()->UpdateGoldAnim(true, start, addGold, r, StartScale); });
+    co_await Tween(flight.fadeInTime,
+                  [&](float r) { StageUIManager::I()->UpdateGoldAnim(true, start, addGold, r, StartScale); });
     m_endPos = GoldAnimEndPos(addGold);
-    co_await Tween(GoldAnimTime3, [&](float r) {
-        StageUIManager::I()->UpdateGoldAnim(true, glm::mix(start, m_endPos, r), addGold, glm::mix(StartAlpha, CenterAlpha, r),
-                                            glm::mix(StartScale, EndScale, r));
+    co_await Tween(flight.travelTime, [&](float r) {
+        StageUIManager::I()->UpdateGoldAnim(true, glm::mix(start, m_endPos, r), addGold,
+                                            glm::mix(StartAlpha, flight.arriveAlpha, r), glm::mix(StartScale, EndScale, r));
     });
-    co_await Tween(GoldAnimTime4,
-                  [&](float r) { StageUIManager::I()->UpdateGoldAnim(true, m_endPos, addGold, glm::mix(CenterAlpha, EndAlpha, r), EndScale); });
+    co_await Tween(flight.fadeOutTime, [&](float r) {
+        StageUIManager::I()->UpdateGoldAnim(true, m_endPos, addGold, glm::mix(flight.arriveAlpha, EndAlpha, r), EndScale);
+    });
     StageUIManager::I()->UpdateGoldAnim(false, m_endPos, addGold, EndAlpha, EndScale);
 }
 
@@ -246,7 +270,10 @@
         std::int64_t shown = oldGold;
         // Counts frames, not seconds, so the duration depends on the frame rate. The steps can
         // fall short of the amount by up to GOLD_ADD_FRAME - 1.
-        for (int frame = 0; frame < GOLD_ADD_FRAME; ++frame) {
+        // With REDUCE_FLASHING on there are no steps: digits that change every frame flicker, so
+        // the total changes once, to the exact value set below.
+        const int countFrames = REDUCE_FLASHING.Get() ? 0 : GOLD_ADD_FRAME;
+        for (int frame = 0; frame < countFrames; ++frame) {
             shown = engine::SaturatingAdd(shown, goldOnce);
             StageUIManager::I()->SetGold(shown);
             co_await engine::NextFrame{};
@@ -270,7 +297,8 @@
     if (m_run.m_phase == PHASE::ENDFADE) return;
     m_run.m_phase = PHASE::ENDFADE;
     engine::Ref<StageManager> self(this);
-    FadeManager::I()->FadeOut([self] { if (self) self->ReturnToStart(); }, 0.25f);
+    // The screen goes dark here and opens again soon after, so REDUCE_FLASHING slows both.
+    FadeManager::I()->FadeOut([self] { if (self) self->ReturnToStart(); }, CoverTime(0.25f));
     TutorialUIManager::I()->ShowArrow(false, glm::vec2(0.0f));
 }
 
@@ -335,7 +363,9 @@
     // The effect already stands at 201, the value waitEnd closes with, so the stage stays covered
     // however long this wait takes.
     co_await WaitAds();
-    co_await TweenEndEffect(201.0f, 1.0f, 0.2f, EaseOutCubic);
+    // With REDUCE_FLASHING on this is waitEnd's smooth close in reverse: the same time, and
+    // EaseOutCubic from 201 to 1 passes the values of EaseInCubic from 1 to 201 backwards.
+    co_await TweenEndEffect(201.0f, 1.0f, CoverTime(0.2f), EaseOutCubic);
     StageUIManager::I()->UpdateEndEffect(1.0f);
     StageUIManager::I()->ShowEndEffect(false);
     if (onComplete) onComplete();
